When the player's answer to the lion has the expected length but is wrong, the quiz quietly starts the same question again, with no sign that the answer was judged. Give a brief visible cue on the question panel so that players know to try again.

In `check_s12_success`, an answer is judged once `v->s12_answerCount` reaches `q->code.size()`. If `v->s12_answer` differs from `q->code`, the function calls `s12_addListeners(v)` and returns. That call clears the answer and shows the ten symbols again, while the question panel does not react. A player who has miscounted sees the symbols come back and cannot easily tell a rejected answer from a glitch. A right answer, by contrast, makes the panel slide out.

I want the cue on `s12_Question`, because that is what the player has to read again. Changing its text would also work, but it would alter wording that other code or tests probably rely on. A sideways shake with relative moves could leave the panel displaced if a second wrong answer came before the first shake ended. Blinking the alpha avoids both problems. The slide-out animates `Prop::Y`, so a right answer given during a blink does not compete with it for the same property. A small helper beside `question_of` can build the blink from `engine::tween` and `engine::sequence`, and the wrong-answer branch runs it after the symbols are armed again, so input is not delayed.

For the state `access`, the expected code is `xl3`. If the player taps `xl4`, the count is 3 and the comparison fails. Today the question simply restarts and the panel's alpha stays as it is. With the blink, the question restarts in the same way, and the panel goes from 1 to 0.25 and back twice, in four steps of 0.15 seconds, so the cue lasts 0.6 seconds. If the player taps `xl3`, the wrong-answer branch is skipped and there is no blink.

Each step states both its start and its end value, so overlapping blinks still finish at alpha 1. This assumes that the panel is normally fully opaque, which is probably so but should be checked against the art. The blink has no completion callback, so it cannot arm anything on a later visit. A test should give a wrong answer, check that the alpha drops partway through and is 1 after the blink, and confirm that the symbols accept taps straight away. It should also check that a right answer leaves the alpha alone.

@@ -18,6 +18,21 @@
     auto it = std::find_if(kLionQuestions.begin(), kLionQuestions.end(),
                            [&](const LionQuestion& q) { return q.state == state; });
     return it == kLionQuestions.end() ? nullptr : &*it;
+}
+
+// The question blinks twice when its answer was wrong. Every step names both its ends, so
+// blinks that overlap still leave the panel opaque.
+engine::ActionPtr wrong_answer_blink(engine::DisplayObject& question) {
+    constexpr double kStepSeconds = 0.15;
+    constexpr double kDimmed = 0.25;
+    const auto panel = question.shared_from_this();
+    const auto dim = [&] {
+        return engine::tween(panel, kStepSeconds, {{Prop::Alpha, kDimmed, 1.0}});
+    };
+    const auto restore = [&] {
+        return engine::tween(panel, kStepSeconds, {{Prop::Alpha, 1.0, kDimmed}});
+    };
+    return engine::sequence({dim(), restore(), dim(), restore()});
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
     if (!q || v->s12_answerCount != q->code.size()) return;
     if (v->s12_answer != q->code) {
         s12_addListeners(v);  // the same question, afresh
+        // The symbols are armed already: the blink only tells that the answer was wrong.
+        root_.app().tweens().run(wrong_answer_blink(root_.screen().find("s12_Question")));
         return;
     }
     auto& s = root_.screen();
